The matrix tests have no case for a turned child under an unevenly scaled parent, where shear appears. Pin down which axis the extracted rotation keeps, and that position, rotation and scale cannot rebuild such a matrix, so that a change in this behaviour is noticed.

The opening comment lists what the tests cover beyond the shared table: singular matrices, parent and child transforms, the divide by w and the storage order. Shear is missing from that list. The matrix header does make a promise about it: rotation() is found from the z and y axes, as LookRotation does, and any shear is dropped. It also says that TRS with lossyScale() rebuilds the matrix whenever it has no shear. The table rows are built from one position, rotation and scale each, so they probably never exercise the sheared side of that contract.

The smallest input that shows the difference is Scale({1, 1, 2}) times Rotate(Quaternion::Euler(45, 0, 0)). The rotation acts first, and then the stretch pulls the z axis to the direction (0, -1, 2) and the y axis to (0, 1, 2). Their dot product is no longer zero, so a rotation cannot match both. A turn about Z under a parent stretched along x would also shear, but there the z and y axes stay perpendicular, so that case could not show which of the two gives way. I therefore prefer the turn about X.

For this input the header's rule gives a forward of (0, -1, 2) normalized, about (0, -0.447, 0.894), and an up of (0, 2, 1) normalized, which is the perpendicular direction nearest the sheared y axis. An implementation that kept the y axis instead would give a forward of (0, -2, 1) normalized. Today no listed test is meant to catch that swap, whereas the new forward check fails on it by a wide margin against a tolerance of 1e-5.

The test should also pin down that TRS from the extracted parts does not equal the sheared matrix. This holds whatever scale is reported, because TRS always produces perpendicular axes. I leave the exact lossyScale() values unasserted, since the header only describes them as the scale along each axis of rotation(), and that wording does not settle one number for a sheared axis. The opening comment has to mention shear as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Compares matrices built from a position, a rotation and a scale with the same transform worked
  * out through quaternion and vector arithmetic. One shared table of transforms feeds the tests for
  * building, inverting and taking apart a matrix, and each failure is labelled with the angles of
- * its row. Further tests cover singular matrices, parent and child transforms, the divide by w and
- * the storage order. In products the right-hand factor acts first, an order that the expected
+ * its row. Further tests cover singular matrices, parent and child transforms, shear, the divide by
+ * w and the storage order. In products the right-hand factor acts first, an order that the expected
  * values rely on throughout.
  */
 #include <gtest/gtest.h>
@@ -137,6 +137,19 @@
   ExpectNearVector(parent.inverse().MultiplyPoint3x4(worldPosition), localPosition, 1e-5f, "inverse");
 }
 
+TEST(Matrix4x4Test, RotationDropsShearAndKeepsTheZAxis) {
+  // A child tilted 45 degrees down under a parent stretched along z. The stretch pulls the child's z
+  // axis to the direction (0, -1, 2) and its y axis to (0, 1, 2), which are not perpendicular.
+  const Matrix4x4 child = Matrix4x4::Scale({1, 1, 2}) * Matrix4x4::Rotate(Quaternion::Euler(45, 0, 0));
+  const Quaternion rotation = child.rotation();
+  // The z axis keeps its direction; the y axis gives way to the nearest perpendicular one.
+  ExpectNearVector(rotation * Vector3::forward(), Vector3{0, -1, 2}.normalized(), 1e-5f, "forward");
+  ExpectNearVector(rotation * Vector3::up(), Vector3{0, 2, 1}.normalized(), 1e-5f, "up");
+  // TRS always gives perpendicular axes, so no scale can bring the sheared matrix back.
+  const Matrix4x4 rebuilt = Matrix4x4::TRS(child.GetPosition(), rotation, child.lossyScale());
+  EXPECT_FALSE(rebuilt == child) << rebuilt.ToString() << "vs\n" << child.ToString();
+}
+
 TEST(Matrix4x4Test, ProjectiveDivideAndLayout) {
   Matrix4x4 m = Matrix4x4::identity();
   m.SetRow(3, {0, 0, 1, 0});  // w = z
